Lv2Instance passes its calls straight into the plug-in, so anything a faulty C++ plug-in throws comes out unchanged. The caller gets a foreign exception that names neither the library nor the call, although Lv2HostError is how this host explains failures. Every plug-in call an Lv2Instance makes should turn such a throw into an Lv2HostError that gives the binary's path, the call's name and, for a std::exception, its text. If an explicit deactivate throws, the destructor must not call it again. A throw during destruction should still end the process. Observer names and successful calls stay as they are.

LV2 is a C interface, and a plug-in is not supposed to let an exception out of any of its functions. Many plug-ins are written in C++, though, and one that forgets a catch block can do exactly that. In the present code each method calls note with a name and then goes directly through descriptor_, with nothing around the call. Whatever the plug-in throws therefore travels through Lv2Instance unchanged.

There are two problems with that. The first is the message: a std::runtime_error saying "bad block" does not say which binary failed or in which call. The constructor already reports its own failures as Lv2HostError with library_->binaryPath() in front, so a thrown failure should arrive in the same form. A value that is no std::exception is worse still, because a handler for std::exception misses it completely.

The second problem is lifetime. If instantiate throws, the constructor unwinds and library_ is released. If that was the last owner, the module is unloaded while the exception is still in flight. The exception's destructor and its what function may live in that module, so a handler further out could end up calling code that is gone. The translation therefore has to happen right at the call, while library_ is still held. It also has to copy the text instead of keeping the foreign object, which rules out nesting the original exception inside the new one.

I want a single place that announces a call, makes it and translates what escapes. A try block in each method would repeat two handlers seven times, and the name given to note could drift from the name in the message. A small function template in the anonymous namespace, callPlugin, takes the library, the name and a callable, and uses the name for both purposes. It returns whatever the callable returns, so lv2_descriptor and instantiate fit as well as the void calls. I spell the return type with decltype, which needs nothing newer than C++11.

note stays outside the try block, so an exception from the observer is not blamed on the plug-in. For the same reason I fetch hostFeatures().list() before the guarded instantiate call, because building the feature table is the host's work. The message string is built only inside the handlers, so a run that succeeds gains no allocation from the host. That matters because run is the call that has to suit real-time use.

Take a library whose binaryPath is fx.lv2/fx.so. If its run throws std::runtime_error("bad block"), the caller today receives that runtime_error with the text "bad block". With the translation it receives an Lv2HostError reading "fx.lv2/fx.so: run threw an exception: bad block". If its activate throws the integer 7, an int escapes today; afterwards the caller gets "fx.lv2/fx.so: activate threw an exception of unknown type".

The active_ flag needs care. activate sets it after the call, which is right: if activation throws, the flag is not set by that call. deactivate, however, clears it after the call, so a throw leaves it true. The destructor then calls deactivate a second time while the first exception is unwinding, and a second throw there terminates the process before anyone can report the first. Clearing the flag before the call fixes this. The destructor then goes straight to cleanup, and the first error can reach its handler, provided cleanup itself does not throw.

The destructor is the one place where an Lv2HostError cannot reach a caller, because destructors are implicitly noexcept. I considered catching there and carrying on, but that would let a plug-in with a throwing cleanup look healthy, and this class also serves a checker. The check command registers noteCall through observeCalls, so the name of the offending call has already been handed over when the process ends. I keep termination and say so in the comment. The cost is that a plug-in which throws from run and again from cleanup still ends the process, as it does now.

For callers, the visible difference is the exception type. Code that caught a plug-in's std::bad_alloc by that type would now see Lv2HostError, which derives from std::runtime_error. That is the purpose of the change, but handlers around these calls should still be checked for it. Some callers also ask the library for descriptor(0) themselves, before any instance exists. Those calls do not pass through Lv2Instance, so they are outside this work.

Tests should use a plug-in that throws on request. They should pin the type and text for a std::exception and for a plain int, including a throw from instantiate when the instance is the library's last owner. Another case should make deactivate throw once, catch the error, and confirm that the observer hears "deactivate" once and then "cleanup". An ordinary lifecycle should still announce the same names in the same order, including activate and deactivate for a descriptor that leaves both null.

@@ -2,11 +2,13 @@
  * Owns one running LV2 plug-in instance, from instantiate to cleanup, and passes calls on through
  * the descriptor's function pointers. The constructor either ends with a usable handle or throws,
  * so the other methods use it untested. Each step is first announced by name to an optional
- * observer, which all instances share.
+ * observer, which all instances share. An exception that escapes the plug-in is turned into an
+ * Lv2HostError naming the library and the call.
  */
 #include "lv2_instance.h"
 
 #include <atomic>
+#include <exception>
 
 #include "lv2_host_error.h"
 #include "urid_map.h"
@@ -21,6 +23,23 @@
 // meanwhile.
 void note(const char* name) {
     if (const Lv2Instance::CallObserver current = observer.load(std::memory_order_relaxed)) current(name);
+}
+
+// Announces one call into the plug-in, makes it and returns its answer. LV2 is a C interface, so a
+// plug-in should let no exception out; one that does is reported as an Lv2HostError. That happens
+// here, while the library is surely loaded, because the thrown object's own code may live in it;
+// for the same reason its text is copied and the object itself is not kept. The message is built
+// only on failure, so a successful run() costs no allocation.
+template <typename Call>
+auto callPlugin(const Lv2Library& library, const char* name, Call call) -> decltype(call()) {
+    note(name);
+    try {
+        return call();
+    } catch (const std::exception& thrown) {
+        throw Lv2HostError(library.binaryPath() + ": " + name + " threw an exception: " + thrown.what());
+    } catch (...) {
+        throw Lv2HostError(library.binaryPath() + ": " + name + " threw an exception of unknown type");
+    }
 }
 
 }  // namespace
@@ -40,27 +59,28 @@
 void Lv2Instance::observeCalls(CallObserver callObserver) { observer.store(callObserver); }
 
 Lv2Instance::Lv2Instance(std::shared_ptr<const Lv2Library> library, double sampleRate) : library_(std::move(library)) {
-    note("lv2_descriptor");
-    descriptor_ = library_->descriptor(0);
+    descriptor_ = callPlugin(*library_, "lv2_descriptor", [this] { return library_->descriptor(0); });
     const std::string reason = unusableReason(descriptor_);
     if (!reason.empty()) throw Lv2HostError(library_->binaryPath() + ": " + reason);
-    note("instantiate");
-    handle_ = descriptor_->instantiate(descriptor_, sampleRate, library_->bundlePath().c_str(), hostFeatures().list());
+    // Fetched outside the call, so a failure of the host's own is not blamed on the plug-in.
+    const LV2_Feature* const* features = hostFeatures().list();
+    handle_ = callPlugin(*library_, "instantiate", [this, sampleRate, features] {
+        return descriptor_->instantiate(descriptor_, sampleRate, library_->bundlePath().c_str(), features);
+    });
     // A throwing constructor skips the destructor, so cleanup is never called with a null handle.
     if (handle_ == nullptr) throw Lv2HostError(library_->binaryPath() + ": instantiate answered null");
 }
 
 Lv2Instance::~Lv2Instance() {
     // LV2 wants deactivate before cleanup. library_ is released only after this body, so the
-    // plug-in's code is still loaded for both calls.
+    // plug-in's code is still loaded for both calls. A destructor lets no exception out, so a throw
+    // from either call ends the process; the observer has been given the call's name by then.
     if (active_) deactivate();
-    note("cleanup");
-    descriptor_->cleanup(handle_);
+    callPlugin(*library_, "cleanup", [this] { descriptor_->cleanup(handle_); });
 }
 
 void Lv2Instance::connect(std::uint32_t port, void* data) {
-    note("connect_port");
-    descriptor_->connect_port(handle_, port, data);
+    callPlugin(*library_, "connect_port", [this, port, data] { descriptor_->connect_port(handle_, port, data); });
 }
 
 void Lv2Instance::connectAudio(const float* inputLeft, const float* inputRight, float* outputLeft,
@@ -73,22 +93,25 @@
 }
 
 void Lv2Instance::run(std::uint32_t frames) {
-    note("run");
-    descriptor_->run(handle_, frames);
+    callPlugin(*library_, "run", [this, frames] { descriptor_->run(handle_, frames); });
 }
 
 void Lv2Instance::activate() {
-    note("activate");
-    if (descriptor_->activate != nullptr) descriptor_->activate(handle_);
+    callPlugin(*library_, "activate", [this] {
+        if (descriptor_->activate != nullptr) descriptor_->activate(handle_);
+    });
     // Set even when the plug-in has no activate, so the destructor still pairs it with a
-    // deactivate.
+    // deactivate. Not reached when activate throws: there is then nothing to pair.
     active_ = true;
 }
 
 void Lv2Instance::deactivate() {
-    note("deactivate");
-    if (descriptor_->deactivate != nullptr) descriptor_->deactivate(handle_);
+    // Cleared before the call, so that after a throw the destructor does not call deactivate again;
+    // a second throw there would end the process before the first is reported.
     active_ = false;
+    callPlugin(*library_, "deactivate", [this] {
+        if (descriptor_->deactivate != nullptr) descriptor_->deactivate(handle_);
+    });
 }
 
 }  // namespace lv2host
